The simulated device stops reading its line while it holds a reply back. A command that the tool sends during a reply delay or a pause between lines is therefore recorded only when that wait is over, with an arrival time that can be seconds late. An endless reply also sits out its whole pause although a new command has come. Commands should be recorded when they arrive, also during delays and pauses, and a pausing endless reply should give way at once. Stopping or hanging up must still end such a wait within milliseconds.

The device thread does everything on the master side: it reads commands, records them and writes replies. The comment at the top of the file says that a command is recorded the moment its carriage return is read, also while a reply is going out, so that the tool's pauses show in the record. That holds only as long as the thread actually reads. When it holds a reply back on purpose, it does not.

The cause is `wait_until`. It locks `mu` and sleeps on `cv` until the time point `t`, with `stopping()` as the only predicate. Bytes that arrive on `master` do not notify a condition variable, so nothing wakes the thread when the tool writes. The command stays in the pseudo-terminal's buffer until the wait is over and some later code calls `pump_input`. The arrival time is then the time of that late read.

Take a reply delay of 2000 ms, with a second command sent 500 ms into it. Under the present lines the thread sleeps for the remaining 1500 ms, so the second command is recorded about 2000 ms after the start of the delay. A test that measures the gap between two commands gets a number that describes the simulator and not the tool. This matters because callers do use `arrived`: the watch benchmark takes the earliest arrival over its simulators as its starting time.

The second effect concerns an endless reply. `send_line` calls `wait_until` with `r.b.pause` and learns only whether the device is being stopped. With a pause of 3000 ms and a new command 1000 ms into it, the present code waits the remaining 2000 ms. Because the command is still unread at that point, the reply probably sends at least one more line before it notices. An endless reply is meant to give way to a new command, so the pause should not keep the tool waiting.

The wait therefore has to watch the descriptor. I want `wait_until` to loop over short `poll` calls on `master` for `POLLIN` and to call `pump_input` whenever input is ready. In the first example the command is then read about 500 ms after the start of the delay, and the delay itself still lasts its 2000 ms. Since recording stays in `pump_input`, there is still one place that turns bytes into commands.

Not every wait may be cut by a command. A delay before an ordinary reply has to run its full length, or the simulator would no longer show the silence it was told to show. I give `wait_until` a second parameter, `cut_by_command`, which is false by default, so callers that pass only a time point keep a wait that ends early only for a stop or a failed `poll`. The pause in `send_line` and the pacing wait in `write_all` pass `r.abort_on_command`, which is the reply's own word on whether a command may cut it. In the second example the wait returns false about 1000 ms into the pause, `send_line` returns false, and the reply ends there.

The check of `queue` comes before any sleeping, so a command that was already queued when the pause began cuts it as well. There is one related consequence: a command that comes during the delay before an endless reply is now already queued when the delay is over. The reply then probably ends before its first line instead of after it. That fits the rule that a new command replaces an endless reply, and I accept it.

A condition variable and a descriptor cannot be waited on together, so a choice is needed for the stop flags. A wake-up pipe would let `poll` sleep for the full time, but it costs two more descriptors, with their setup, error handling and closing. Slices of at most 5 ms are simpler. The price is that a stop or a hang-up during a pause may be noticed up to about 5 ms later than by a notification, which is small beside the 5 s that `HangUp` allows.

The pacing wait needs care, because `poll` counts whole milliseconds while `due` is finer. Rounding up would make chunks late, and rounding down to 0 would turn the last part of the wait into a busy loop. With 2.8 ms left, the loop polls for 2 ms and then sleeps the remaining fraction with `sleep_until`. With 12 ms left, the slices are 5, 5 and 2 ms. A command that comes in the last fraction of a millisecond is left for the next read, which is accurate enough for this record.

If `poll` fails with anything other than `EINTR`, the wait returns false and the reply ends. Going on would mean spinning on a broken descriptor until `t`. An interrupted call just goes round the loop again, with the remaining time computed afresh from the clock, so interruptions do not stretch the wait.

Once the thread no longer sleeps on `cv`, some supporting code loses its purpose. The destructor takes and releases `mu` and then notifies, only so that a sleeping `wait_until` sees `quit`; with polling, storing the flag and joining is enough. The notification in `HangUp` goes for the same reason, while its own wait for `hung` stays. The comments on `cv` and on the two flags have to follow, since they speak of a waiter for shutdown and of a predicate that must not miss the flag.

Tests should pin down the arrival time first: set a long `delay_before_reply`, send two commands a known distance apart, and check that the recorded times differ by about that distance while the first reply still comes after the full delay. A second test should run an endless reply with a long pause, send a command during the pause and expect its answer well before the pause would have ended. A third should call `HangUp` during a long pause and check that it returns quickly. The bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -2,8 +2,9 @@
 //
 // One device thread owns the master side: it gathers commands, records them
 // the moment their carriage return is read (also while a reply is still
-// going out, so the tool's pauses show in the record), and writes the
-// replies. Every wait of that thread is short or interruptible, so the
+// going out or is held back by a delay or a pause, so the tool's pauses
+// show in the record), and writes the replies. Every wait of that thread is
+// short or interruptible, so the
 // destructor and HangUp() never wait on a tool that stopped reading.
 #include "simulator.h"
 
@@ -49,15 +50,16 @@
     std::string path;
 
     mutable std::mutex mu;
-    mutable std::condition_variable cv;  // commands, hang-up, shutdown
+    mutable std::condition_variable cv;  // commands, hang-up; for the public methods' waits
     Behaviour behaviour;
     std::vector<Log> logs;
     std::vector<Command> commands;
     // Set by hang_up_now(); HangUp() waits for it.
     bool hung = false;
 
-    // Read without the lock by stopping(); HangUp() stores its flag under `mu` so that a waiter
-    // checking its predicate cannot miss it.
+    // Set by the public side and read without the lock by stopping(). The device thread never
+    // sleeps on `cv`; it looks at these flags between waits of a few milliseconds, so setting one
+    // needs no notification.
     std::atomic<bool> quit{false};
     std::atomic<bool> hangup_requested{false};
     std::thread device;
@@ -69,12 +71,31 @@
 
     bool stopping() const { return quit.load() || hangup_requested.load(); }
 
-    // Waits until `t` unless the device is being stopped; false then.
-    bool wait_until(Clock::time_point t) {
-        std::unique_lock<std::mutex> lock(mu);
-        // The predicate form returns the predicate's value, so this is true only when `t` passed
-        // without a stop.
-        return !cv.wait_until(lock, t, [this] { return stopping(); });
+    // Waits until `t` and reads the tool's input meanwhile, so a command that comes during a delay
+    // or a pause is recorded with its true arrival time. False when the wait ends early: the device
+    // is being stopped, poll() failed or, with `cut_by_command`, a command is waiting in `queue`.
+    bool wait_until(Clock::time_point t, bool cut_by_command = false) {
+        for (;;) {
+            if (stopping()) return false;
+            // A command that was queued before the wait began cuts it too.
+            if (cut_by_command && !queue.empty()) return false;
+            const auto left = t - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // At most 5 ms at a time, which bounds how late a stop is noticed.
+            const auto slice =
+                std::min(std::chrono::duration_cast<milliseconds>(left), milliseconds(5));
+            if (slice.count() == 0) {
+                // poll() counts whole milliseconds. The last fraction is slept, so a paced reply
+                // is not rounded up to the next millisecond and the loop does not spin.
+                std::this_thread::sleep_until(t);
+                continue;
+            }
+            pollfd pfd{master, POLLIN, 0};
+            const int rc = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+            // After EINTR the loop goes on with the time that is left.
+            if (rc < 0 && errno != EINTR) return false;
+            if (rc > 0 && (pfd.revents & POLLIN)) pump_input();
+        }
     }
 
     // Reads until the non-blocking master has nothing more (read gives -1 with EAGAIN, or 0).
@@ -167,9 +188,9 @@
             if (r.b.paced) {
                 const auto due = r.pace_start + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(r.paced / kLineRate));
-                // Waits until the bytes sent so far have had their line time; false only when the
-                // device is being stopped.
-                if (due > Clock::now() && !wait_until(due)) return false;
+                // Waits until the bytes sent so far have had their line time; false when the reply
+                // has to end, for an endless one also because a new command came.
+                if (due > Clock::now() && !wait_until(due, r.abort_on_command)) return false;
             }
             pollfd pfd{master, POLLOUT | POLLIN, 0};
             // Watching for input as well lets commands sent while a reply is blocked still be
@@ -207,7 +228,8 @@
         if (!write_all(r, bytes.data(), bytes.size())) return false;
         ++r.lines;
         if (r.b.pause_every_lines > 0 && r.lines % r.b.pause_every_lines == 0 && r.b.pause.count() > 0) {
-            if (!wait_until(Clock::now() + r.b.pause)) return false;
+            // A new command ends an endless reply in the pause, not after it.
+            if (!wait_until(Clock::now() + r.b.pause, r.abort_on_command)) return false;
             r.pace_start = Clock::now();
             r.paced = 0;
         }
@@ -349,8 +371,7 @@
 
 Simulator::~Simulator() {
     impl_->quit.store(true);
-    { std::lock_guard<std::mutex> lock(impl_->mu); }
-    impl_->cv.notify_all();
+    // The device thread looks at `quit` every few milliseconds, so it needs no waking.
     impl_->device.join();
     // Still open unless a hang-up closed them.
     if (impl_->master >= 0) ::close(impl_->master);
@@ -398,7 +419,6 @@
 void Simulator::HangUp() {
     std::unique_lock<std::mutex> lock(impl_->mu);
     impl_->hangup_requested.store(true);
-    impl_->cv.notify_all();
     // Returns after at most 5 s even if the device thread has not hung up yet. A second call
     // returns at once, because `hung` stays true.
     impl_->cv.wait_for(lock, std::chrono::seconds(5), [this] { return impl_->hung; });
